The refusal cases of the lineup check share one test and one started program. If a case gets no message, or more than one, the test ends there and the remaining cases never run. Each case should run by itself on a freshly started program, and a failure should say which case it was.

The refusal test also promises that everything is kept, but of the lists it compares only the visitor lineup. Both lineups and both benches should be compared. We also want it covered that, after each of these refusals, correcting the teams and closing again before play is accepted.

The refusal test holds a local table of four cases and walks through it with a for loop. Each round clears the recorded dialogs, fills the lineups and benches, sets the pitchers, clicks `lbl_exit` and checks the result. The table is good and I want to keep it. The weakness is in how it is run.

Inside the loop stands `ASSERT_EQ(Messages().size(), 1u)`, with a comment saying that ASSERT stops the case before `Messages()[0]` is read. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. It therefore stops the current case and every case after it, so the comment promises less damage than the code does.

Take the first row, with 8 visitors and 10 home players, and suppose the close shows no message. Under the present lines the size is 0, the test returns, and the rows for long visitors, a short home side and a missing home pitcher are never tried. The developer sees one failure and learns nothing about the other three. With one test per row, the same fault fails the first row, and the other three still run and report on their own.

The second problem is shared state. The program starts once for the test, so the second row begins with whatever the first refusal left behind. The loop resets the lists, the selections and the captions by hand, but anything else a refusal might change would carry over. A fresh fixture per row removes that question, and it also makes the per-round `ClearCalls` unnecessary, because the fixture's own `SetUp` already drops the calls made while loading.

A value-parameterised test is the natural tool. The alternative is to move the loop body into a helper function and call it per row, so that ASSERT returns only from the helper. That would cure the early stop, but all rows would still share one program and one test name. Replacing ASSERT with EXPECT and an `if` has the same limit.

For this the row type has to move out of the function, so `Case` becomes `Refusal` at namespace scope, and the rows are returned by a function, `Refusals()`. The rows themselves do not change, and neither does the comment that explains why the first failing check decides the message. I note beside the type that a false `pitchers` leaves the home side alone without one, because the visitor caption is always "Vp".

The `what` text was shown through `SCOPED_TRACE`, and I do not want to lose it. Parameterised tests are numbered by default, and a plain struct would be printed as raw bytes, pointers included. A small `PrintTo` overload writes `what` instead, so a failure carries the index together with, for example, "visitors long". That needs `<ostream>`. I considered a separate identifier per row for the test names, but it would repeat what the description already says.

The comparisons of the two message constants do not depend on any row or on a started program. I give them a plain test of their own, with the expected texts untouched. A changed text is then reported once, separately from the behaviour of the closes.

The third problem is coverage. The test's name says that a refusal keeps everything, yet the only list whose entries are compared is `lb_Team1Players`. In the first row the home lineup holds ten entries. If the refusal emptied that list, the present checks would still pass. Comparing `lb_Team2Players` with `Order(10, "H")` makes that fault fail. The benches are in the same position: the test looks at their `ListIndex`, which goes to -1 on the refused side, but not at whether "Vb=C" and "Hb=C" are still in them. I compare all four lists and keep the selection checks as they are, since losing the selection is expected and losing the entry is not.

What also seems missing to me is the step a user takes right after a refusal, which is to correct the teams and click the X again. A check that refused once and then stayed stuck would not be noticed by the refusal rows, because each of them expects a refusal anyway. So every row gets a second test: close, confirm one message, clear the recorded calls, fill nine and nine, set both pitchers, set the state to "0" and close again. For the row with 9 and 9 but no home pitcher, the first close gives "You must select 2 pitchers." and the second should give no message.

The corrected close should hide the rosters window, enable the game screen and show the play panels. Those are the effects of an accepted close in state "0", which the acceptance test already exercises, so I am not inventing a new expectation. I set the state only after the refusal, so that the first close runs in the same state as it does in the present test.

Both parameterised tests need the same first close, so it goes into a fixture, `RefusedClose`, that derives from `LineupCheck` and takes the row as its parameter. The order of the steps stays the same: lineups, benches, selections, pitchers, click. I call it explicitly from each test rather than from `SetUp`, because the close is the action under test and should be readable there.

Filling both lineups is now needed by the refused close and by its correction, and the same pair of `Fill` calls stands in three other tests. One helper, `FillLineups`, taking the two sizes, serves all of them. In those three tests only the way the lists are filled changes: they still get nine entries per side, with the prefixes "V" and "H". `SetPitchers` stays separate, since the mid-game test needs an empty visitor caption beside full lineups.

I leave the acceptance test as a loop over its states. It deliberately hides the panels and locks the game screen again in each round, and whether every one of its expectations also holds on a fresh program would have to be checked first. The cost of the new arrangement is that the program starts once for each of the eight parameterised tests instead of once for the table. I accept that, because independent cases are the point of the change.

@@ -1,5 +1,7 @@
 // "X": the lineup check's refusals, word for word, and the start of play it gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LineupsFixture.h"
 #include "lineups/Tables.h"
@@ -27,6 +29,11 @@
         // dialogs its own close produces.
         p.io.dialogs.ClearCalls();
     }
+    // Lineups of the given sizes: V0, V1 and so on for the visitors, H0, H1 and so on for the home side.
+    void FillLineups(int visitors, int home) {
+        Fill(store().lb_Team1Players, Order(visitors, "V"));
+        Fill(store().lb_Team2Players, Order(home, "H"));
+    }
     // An empty caption is how a side shows it has no pitcher; the check reads these two labels.
     void SetPitchers(const std::string& visitor, const std::string& home) {
         store().lbl_VisPitcher.Caption = visitor;
@@ -41,39 +48,50 @@
     }
 };
 
-TEST_F(LineupCheck, RefusalsShowOneExactMessageAndKeepEverything) {
-    struct Case {
-        const char* what;
-        int visitors;
-        int home;
-        bool pitchers;
-        std::string_view message;
-        bool visitorBenchCleared;
-        bool homeBenchCleared;
-    };
+// One close the check refuses. `pitchers` false leaves the home side alone without a pitcher.
+struct Refusal {
+    const char* what;
+    int visitors;
+    int home;
+    bool pitchers;
+    std::string_view message;
+    bool visitorBenchCleared;
+    bool homeBenchCleared;
+};
+
+// A failure shows the case's description beside its index.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.what; }
+
+std::vector<Refusal> Refusals() {
     // The first failing check decides the message: 8 visitors beside 10 home still names only the
     // visitors, and 10 visitors with no home pitcher gives the visitor message, so counts come
     // before pitchers. Each lineup refusal clears the selection of that side's bench.
-    const Case cases[] = {
+    return {
         {"visitors short, home long: the visitor message only", 8, 10, true, lineups::kVisitorLineupShort,
          true, false},
         {"visitors long", 10, 9, false, lineups::kVisitorLineupShort, true, false},
         {"home short: the second sentence alone", 9, 8, true, lineups::kHomeLineupShort, false, true},
         {"no home pitcher: one message", 9, 9, false, lineups::kTwoPitchers, false, false},
     };
+}
+
+TEST(LineupCheckTexts, ArePinnedWordForWord) {
     // The texts are pinned word for word, spelling and the blank line of two CR LF pairs included.
     EXPECT_EQ(
         lineups::kVisitorLineupShort,
         "Visitor lineup does not have 9 players.\r\n\r\nRemove any duplicate positon player(s) to bench, "
         "and/or add missing position player(s)");
     EXPECT_EQ(lineups::kTwoPitchers, "You must select 2 pitchers.");
-    teams::PlayerDataForm& s = store();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared per case so the one-message assertion counts only this close.
-        p.io.dialogs.ClearCalls();
-        Fill(s.lb_Team1Players, Order(c.visitors, "V"));
-        Fill(s.lb_Team2Players, Order(c.home, "H"));
+}
+
+// Each case runs on a program of its own, so no refusal starts from what another one left.
+class RefusedClose : public LineupCheck, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Closes the window on the lineups and pitchers of this case.
+    void CloseWindow() {
+        const Refusal& c = GetParam();
+        teams::PlayerDataForm& s = store();
+        FillLineups(c.visitors, c.home);
         Fill(s.lb_Team1Roster, {"Vb=C"});
         Fill(s.lb_Team2Roster, {"Hb=C"});
         // Both benches start with a selection, so a cleared ListIndex of -1 shows which side the
@@ -82,25 +100,51 @@
         s.lb_Team2Roster.ListIndex = 0;
         SetPitchers("Vp", c.pitchers ? "Hp" : "");
         s.lbl_exit.Click();
-        // ASSERT stops the case before Messages()[0] is read when no message came.
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], c.message);
-        EXPECT_EQ(p.io.dialogs.LastMessage()->title, "Kelvane Baseball");
-        EXPECT_EQ(p.io.dialogs.LastMessage()->icon, platform::MsgBoxIcon::Exclamation);
-        // A refusal keeps the rosters window up and the game screen locked.
-        EXPECT_TRUE(s.Visible.get());
-        EXPECT_FALSE(main().Enabled.get());
-        EXPECT_EQ(s.lb_Team1Roster.ListIndex.get(), c.visitorBenchCleared ? -1 : 0);
-        EXPECT_EQ(s.lb_Team2Roster.ListIndex.get(), c.homeBenchCleared ? -1 : 0);
-        EXPECT_EQ(Items(s.lb_Team1Players), Order(c.visitors, "V"));
-        EXPECT_FALSE(PlayPanelsShown());
-    }
-}
+    }
+};
+
+TEST_P(RefusedClose, ShowsOneExactMessageAndKeepsBothSides) {
+    const Refusal& c = GetParam();
+    teams::PlayerDataForm& s = store();
+    CloseWindow();
+    // ASSERT stops this case alone, before Messages()[0] is read when no message came.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], c.message);
+    EXPECT_EQ(p.io.dialogs.LastMessage()->title, "Kelvane Baseball");
+    EXPECT_EQ(p.io.dialogs.LastMessage()->icon, platform::MsgBoxIcon::Exclamation);
+    // A refusal keeps the rosters window up and the game screen locked.
+    EXPECT_TRUE(s.Visible.get());
+    EXPECT_FALSE(main().Enabled.get());
+    // A bench may lose its selection, but no list loses an entry.
+    EXPECT_EQ(s.lb_Team1Roster.ListIndex.get(), c.visitorBenchCleared ? -1 : 0);
+    EXPECT_EQ(s.lb_Team2Roster.ListIndex.get(), c.homeBenchCleared ? -1 : 0);
+    EXPECT_EQ(Items(s.lb_Team1Players), Order(c.visitors, "V"));
+    EXPECT_EQ(Items(s.lb_Team2Players), Order(c.home, "H"));
+    EXPECT_EQ(Items(s.lb_Team1Roster), Entries{"Vb=C"});
+    EXPECT_EQ(Items(s.lb_Team2Roster), Entries{"Hb=C"});
+    EXPECT_FALSE(PlayPanelsShown());
+}
+
+TEST_P(RefusedClose, IsAcceptedOnceCorrected) {
+    CloseWindow();
+    ASSERT_EQ(Messages().size(), 1u);
+    p.io.dialogs.ClearCalls();
+    // The user completes both teams and clicks the X again, before play.
+    FillLineups(9, 9);
+    SetPitchers("Vp", "Hp");
+    SetState("0");
+    store().lbl_exit.Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(store().Visible.get());
+    EXPECT_TRUE(main().Enabled.get());
+    EXPECT_TRUE(PlayPanelsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineupCheck, RefusedClose, ::testing::ValuesIn(Refusals()));
 
 TEST_F(LineupCheck, AMissingPitcherDuringAGameOpensOnlyTheFieldingStaff) {
     teams::PlayerDataForm& s = store();
-    Fill(s.lb_Team1Players, Order(9, "V"));
-    Fill(s.lb_Team2Players, Order(9, "H"));
+    FillLineups(9, 9);
     SetPitchers("", "Hp");
     // State "1" is a game under way; with TeamAtBat 2 the visitors are in the field and lack their
     // pitcher.
@@ -128,8 +172,7 @@
         m.Enabled = false;
         p.io.dialogs.ClearCalls();
         // Nine entries with a repeated position pass: only the count is checked.
-        Fill(s.lb_Team1Players, Order(9, "V"));
-        Fill(s.lb_Team2Players, Order(9, "H"));
+        FillLineups(9, 9);
         SetPitchers("Vp", "Hp");
         SetState(state);
         s.lbl_exit.Click();
@@ -158,8 +201,7 @@
 
 TEST_F(LineupCheck, AnErrorInTheCheckNeverLeavesTheGameScreenLocked) {
     teams::PlayerDataForm& s = store();
-    Fill(s.lb_Team1Players, Order(9, "V"));
-    Fill(s.lb_Team2Players, Order(9, "H"));
+    FillLineups(9, 9);
     SetPitchers("Vp", "Hp");
     SetState("not a number");  // the state is read strictly
     // Whatever the error, the user is left with a usable window: the game screen unlocked or the
